Started on a terminal type such as `dumb`, which gives no way to move the cursor back up to an earlier row, the program goes full-screen anyway and cannot draw its page. It should refuse such a terminal at start, with a one-line reason naming the type, and give the terminal back first.

The session rejects a terminal type only when `newterm` returns null. As far as I know, ncurses does that for entries that are missing or marked generic, but not for `dumb`, whose terminfo entry is valid and merely poor. In that case `screen_` is non-null, `set_term` runs, and setup goes on to raw mode. The page then has to be drawn on a terminal where the cursor can only go right and down, so the output is probably a jumble. An editor's shell window with `TERM=dumb` can be a real tty, so the case is plausible.

I want to decide from the terminal's capabilities and not from its name, because comparing `TERM` with "dumb" would miss other equally limited entries. `AppendCrashExitString` already asks terminfo through `tigetstr` and treats both null and the -1 pointer as absent. I move that test into a small helper, so that the new check and the crash strings share one reading of "absent". The check has to come after `set_term`, when the entry is loaded. By then the screen exists, so `Restore()` must run before the throw, just as it does in the null-screen branch.

Requiring `cup` alone would be too strict, since ncurses can also position the cursor with row addressing, home or relative upward moves. I therefore refuse a terminal only when `cup`, `vpa`, `home`, `cuu` and `cuu1` are all absent. With `TERM=xterm`, `cup` exists, so setup continues to raw mode as it does now. With `TERM=dumb`, the present lines go straight on to raw mode. The new lines throw "the terminal type 'dumb' cannot move the cursor as a full-screen page needs". The new text is separate from "cannot use the terminal type", because here the type is known and the reason can be stated.

A test on a pseudo-terminal should pin down that `TERM=dumb` gives the new reason and leaves the terminal modes equal to those saved beforehand, and that `TERM=xterm` still starts. The thrown type is `std::runtime_error`, the same as in the branch above, so whatever reports that failure probably handles this one too. For the crash strings, a missing capability still returns early and a present one is still measured and copied.

@@ -92,9 +92,23 @@
   raise(signal);
 }
 
+// The terminal's string for a terminfo capability; null when it has none.
+const char* CapabilityString(const char* capability) {
+  const char* text = tigetstr(capability);
+  return text == reinterpret_cast<char*>(-1) ? nullptr : text;
+}
+
+// Whether the cursor can get back to an earlier row, by any of the ways
+// ncurses knows; without one (TERM=dumb) no page can be drawn.
+bool CanMoveUp() {
+  for (const char* capability : {"cup", "vpa", "home", "cuu", "cuu1"})
+    if (CapabilityString(capability) != nullptr) return true;
+  return false;
+}
+
 void AppendCrashExitString(const char* capability) {
-  char* text = tigetstr(capability);
-  if (text == nullptr || text == reinterpret_cast<char*>(-1)) return;
+  const char* text = CapabilityString(capability);
+  if (text == nullptr) return;
   const std::size_t length = std::strlen(text);
   if (gCrashExitLength + length > sizeof gCrashExitStrings) return;
   std::memcpy(gCrashExitStrings + gCrashExitLength, text, length);
@@ -157,6 +171,12 @@
     throw std::runtime_error(std::string("cannot use the terminal type '") + (type ? type : "") + "'");
   }
   set_term(screen_);
+  if (!CanMoveUp()) {
+    Restore();
+    const char* type = std::getenv("TERM");
+    throw std::runtime_error(std::string("the terminal type '") + (type ? type : "") +
+                             "' cannot move the cursor as a full-screen page needs");
+  }
 
   // Raw, so that Ctrl+C arrives as a key; keys are read without waiting,
   // the waiting is done by poll() in the host.
